When a page fails before anything is shown, the web view always puts up the no-WiFi picture and the text that blames the connection and asks the person to try later. That is misleading when the page itself is at fault: the link's type is unsupported, the bundled file does not exist, the page is too large, or its content cannot be parsed. In those four cases the placeholder should say in Chinese what is wrong with the page and not show the no-WiFi picture. Other failures should keep today's picture, text and layout, including after a page fault.

The placeholder is built once in `initView`: an icon at (94, 20) with the image named by `kTipsImageName`, and a label at (27, 149), 208 by 20 points, whose text is `kTipsText`. `webViewDidFailLoad` then only decides whether to show it. It looks at `error.code` to leave out `kErrorCancelled`, and otherwise discards what the code says. The wording and the picture are therefore the same for every failure that reaches an empty view.

That suits a missing network or a server that answers with an error, because waiting and trying again is sensible advice there. It is wrong for the web view's own refusals. `UIWebView` declares `kErrorUnsupportedURL`, `kErrorFileDoesNotExist`, `kErrorPageTooLarge` and `kErrorCannotParse`, and none of them describes a poor connection. A person who reads the current text may check a working network and come back to the same refusal.

The code is already at hand where the placeholder is revealed, so that is where the choice belongs. I want one function that maps a code to a text about the page, and returns null when the network text should stand. A null default matters: the HTTP client's codes pass through this same callback, and any code I do not know must keep the present behaviour and not gain a guessed explanation.

I considered showing `error.message` directly, since it is available without any mapping. It is diagnostic text, though, probably in English like the log line's wording elsewhere in the program, while the placeholder speaks Chinese. It could also be any length, and the label is a single line. Four short fixed texts are safer and read like the text they replace.

The width sets a limit on those texts. The label is 208 points wide with a bold 16 point font, which gives room for about 13 full-width characters. The longest of the new texts has nine, counting its comma, so none needs a smaller font or a second line.

Changing the words alone would leave the no-WiFi picture above a sentence about an oversized page, which still points at the network. So the icon is hidden for page faults. That leaves the label low in an otherwise empty box, and I move it to the middle. `centreOn` already does this arithmetic on whole points: for a height of 191 and a label of 20 it gives 95, so the label's top goes to 85. The x position and the size do not change.

The label and the icon are local variables in `initView`, and the class keeps only `m_noWiFiTipsView`. New members would alter the class declaration for something only this code needs. Relying on the order of `subviews()` would break silently if the placeholder were rearranged. `viewWithTag` exists for this purpose, so I give both views a tag and look them up inside the placeholder. The tags are large, unusual numbers, because a screen that searches its own tree by tag also walks into this view, and a small number could collide with one of its tags.

Every uncancelled failure on an empty view has to set the whole look, not just the page faults. The same placeholder is reused, so a network failure after an oversized page must bring back the icon, `kTipsText` and the label's top at 149. Setting all three from the code each time achieves that without remembering what the previous failure was. It also covers a second failure that arrives while the placeholder is still visible.

Take `kErrorPageTooLarge`, which is -1103, on a view whose `request().url` is empty. At present the placeholder appears with the icon and the text about the connection. With the change the icon is hidden and the label reads 页面过大，无法显示, with its top at 85. Take -1009 as an example of a code outside the four: the mapping returns null, so the icon is visible, the label reads `kTipsText`, and its top is at 149, just as now.

The existing condition stays as it is. A cancelled load, -999, still leaves the placeholder alone, and a failed link on a page that is already displayed still keeps that page without any placeholder. The look is set before `setHidden(false)`, so the placeholder is never revealed with the previous failure's words. The owner's delegate still receives the same error afterwards.

One point remains to be checked. The mapping goes by number alone, so it assumes that the HTTP client does not use any of these four numbers with a different meaning. Their values follow the platform's usual URL error numbers, so a shared number probably carries the same meaning, but it is worth confirming in the client. `kErrorCannotParse` also covers a page abandoned because building it took too long, so its text only says that the content cannot be shown and does not claim that the page is malformed.

A test should call `webViewDidFailLoad` on a fresh view with each of the four codes and check the label's text, its top at 85 and the hidden icon. It should then fail the same view with an unlisted code and check that the icon, `kTipsText` and the top at 149 are back, since that is the case most easily broken later. A cancelled error on a fresh view should still leave the placeholder hidden.

@@ -13,12 +13,56 @@
 #include "kit/uikit/UILabel.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The placeholder's parts, found again when a failure decides what it says. Unusual numbers: a
+// screen that looks for its own views by tag walks through this view too.
+constexpr int kTipsIconTag = 97101;
+constexpr int kTipsLabelTag = 97102;
+
+// Where the text stands under the picture.
+constexpr CGRect kTipsLabelFrame {{27, 149}, {208, 20}};
 
 // Centred on whole points: half a point more on an axis where the placeholder's size is odd.
 double centreOn(double length, double size) {
     return std::floor(length / 2) + (std::fmod(size, 2) == 1 ? 0.5 : 0);
+}
+
+// What to say of a page that is itself at fault; null for every other failure, the network's and
+// the server's among them. The label has one line, room for about 13 characters.
+const char* pageFaultText(int code) {
+    switch (code) {
+    case UIWebView::kErrorUnsupportedURL:
+        return "不支持打开此链接";
+    case UIWebView::kErrorFileDoesNotExist:
+        return "页面不存在";
+    case UIWebView::kErrorPageTooLarge:
+        return "页面过大，无法显示";
+    case UIWebView::kErrorCannotParse:
+        // Also a page that took too long to lay out, so nothing is said of mistakes in it.
+        return "页面内容无法显示";
+    default:
+        return nullptr;
+    }
+}
+
+// Fits the placeholder to the failure: a page at fault is told by the text alone, in the middle;
+// any other failure by the no-WiFi picture and the text under it. Sets all of it every time, as
+// the placeholder may still look as an earlier failure left it.
+void describeFailure(UIView& tips, int code) {
+    const char* fault = pageFaultText(code);
+    if (auto icon = tips.viewWithTag(kTipsIconTag)) icon->setHidden(fault != nullptr);
+    auto label = std::dynamic_pointer_cast<UILabel>(tips.viewWithTag(kTipsLabelTag));
+    if (!label) return;
+    label->setText(fault ? fault : PXWebView::kTipsText);
+    CGRect frame = kTipsLabelFrame;
+    if (fault) {
+        const double height = frame.size.height;
+        frame.origin.y = centreOn(PXWebView::kTipsHeight, height) - height / 2;
+    }
+    label->setFrame(frame);
 }
 
 } // namespace
@@ -45,9 +89,11 @@
         | UIViewAutoresizingFlexibleBottomMargin);
     m_noWiFiTipsView->setHidden(true);
     auto icon = UIImageView::create(CGRectMake(94, 20, 73, 125));
+    icon->setTag(kTipsIconTag);
     icon->setImage(PlaceholderImages::imageNamed(kTipsImageName));
     m_noWiFiTipsView->addSubview(icon);
-    auto label = UILabel::create(CGRectMake(27, 149, 208, 20));
+    auto label = UILabel::create(kTipsLabelFrame);
+    label->setTag(kTipsLabelTag);
     label->setFont(UIFont::boldSystemFontOfSize(16));
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(UITextAlignment::Center);
@@ -108,8 +154,10 @@
 
 void PXWebView::webViewDidFailLoad(UIWebView& webView, const Error& error) {
     // Only when nothing is shown yet: a failed link keeps the page it started from. A server
-    // that refuses or answers with an error leaves the page as blank as no network does.
+    // that refuses or answers with an error leaves the page as blank as no network does. A page
+    // that is itself at fault is told as such: trying again later would not help the person.
     if (request().url.empty() && error.code != UIWebView::kErrorCancelled) {
+        describeFailure(*m_noWiFiTipsView, error.code);
         m_noWiFiTipsView->setHidden(false);
         bringSubviewToFront(m_noWiFiTipsView.get());
     }
